In the user edition the self calibration list is hidden, yet Set still sends its value. After a Query of one readout, that value stays in place when the operator enters another address. Set then writes the first readout's self calibration to the second one, and nothing in the window shows it. In the user edition, a value read from one readout should go back only to that readout. Any other address should get Yes, as it does before a Query. Returning to the queried address should still send the value read there. Editions that show the list should keep sending what it shows.

Set and Query both work on the address that SensorNo holds at the moment of the click, but Combo1 does not know which address its value belongs to. Command3_Click puts read.selfCalibration into the list as position 1 or 0, and Command1_Click later sends Combo1->currentIndex() == 1 to whatever address the box holds by then. Nothing connects the two. If the address changes in between, the value of one readout goes to another.

Where the list is visible, I can accept that. The operator sees Yes or No next to the diameter and the permitted error, and pressing Set means sending what the window shows. In the user edition Form_Load hides both Combo1 and Label4, so the operator neither chose the value nor can notice it. The comment there says Yes is sent until a Query brings in the readout's own value, and that only holds as long as the address stays the same.

Take the user edition with readout 5, whose self calibration is off. Query at address 5 moves the hidden list to position 0. The operator then types 6, keeps 1.5 as the diameter and presses Set. Under the present code currentIndex() == 1 is false, so readout 6 is told to switch its self calibration off. Had the window been opened afresh and Set pressed for readout 6 with the same boxes, it would have been told Yes. With the new code the value is known to come from 5, the address 6 does not match, and Yes is sent in both cases.

The fix therefore has to remember the address a successful Query used and compare it when Set runs. I considered resetting the list to Yes whenever the text of SensorNo changes, which needs only a signal connection. It goes wrong when the operator types 6 and then returns to 5: the value read from 5 is gone, and Set would switch self calibration on at a readout that was just read as off. Comparing at the time of Set leaves the list alone, so returning to 5 still sends No.

Another possibility is to have Set query the readout first when its value is unknown. That would preserve the second readout's real setting, but it puts an additional exchange on the line and gives Set a new way to fail. It would also change what Set does before any Query, where Yes is the documented starting value. I stay with that rule and apply it to an address that has not been queried.

The remembered address needs a place to live. A new member would mean changing the class declaration, while the information really belongs to the list's value. A dynamic property on Combo1 keeps the two together, and setting it to an invalid QVariant removes it again. Form_Load does exactly that, because it puts the list back to Yes and takes the main window's address. Form_Load is public and a test calls it on an existing window, so a remembered address must not survive a second call.

Query takes the address from its target before it sends anything and stores it only after queryWireParameters succeeds, alongside the new list position. A failed Query returns early as before, so the boxes, the list and the remembered address all stay as they were. If a Query at 6 fails after one at 5 succeeded, the list still holds the value from 5 and is still marked as coming from 5. A Set to 6 then sends Yes.

Comparing raw texts would be too strict, since " 5" and "05" presumably reach the same readout as "5". I trim the text and, when it is an integer, compare it in its plain decimal form. A text that is not an integer is compared as it stands. Whether an address is acceptable at all remains the business of the call that sends the frame, so this comparison refuses nothing and shows no message.

The override applies under two conditions: the edition hides the list, and a Query has already marked the list with a different address. Without a mark the list's position is sent as today, which is Yes after Form_Load. In an edition with a visible list the function returns the chosen position before it looks at any address. The diameter and permitted error texts are passed on unchanged, because the operator can see both boxes.

A test should use a user edition build, let readout 5 answer with self calibration off, and check the value sent in three situations: No when Set goes to 5, Yes after the address becomes 6, and No again after it returns to 5. It should also cover "05" after a Query at "5", which must send No, and a second Form_Load after a Query, which must lead to Yes. For an edition that shows the list, one case is enough: Query at 5, change to 6, and Set still sends the No on display.

@@ -8,14 +8,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of Combo1 that names the readout its value was read from, as addressKey
+// gives it; not set until a Query succeeds.
+const char kReadFromProperty[] = "readFrom";
+
+// One text for each address, so that " 5" and "05" match "5". A text that is no whole number
+// stands for itself; whether it is an address at all is checked where the frame is sent.
+QString addressKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int address = trimmed.toInt(&isNumber);
+    return isNumber ? QString::number(address) : trimmed;
+}
+
+// The self calibration Set sends to the readout at `address`. A list the operator sees is sent
+// as it stands. The user edition hides it, so there a value read from another readout is not
+// passed on: this one gets Yes, as before any Query.
+bool selfCalibrationFor(const QComboBox *list, const QString &address)
+{
+    const bool chosen = list->currentIndex() == 1;
+    if (!isUserEdition())
+        return chosen;
+    const QVariant readFrom = list->property(kReadFromProperty);
+    if (!readFrom.isValid() || readFrom.toString() == addressKey(address))
+        return chosen;
+    return true;
+}
+
+} // namespace
 
 // Edits a readout's wire diameter, permitted error and self calibration. Query fills the boxes
 // through queryWireParameters and Set sends their contents through setWireParameters, both to the
 // address SensorNo holds at that time. The position in Combo1 carries self calibration as a yes or
 // no, so Form_Load, Set and Query must agree on the order of its items. The constructor creates
-// the controls before it calls Form_Load, which fills them.
+// the controls before it calls Form_Load, which fills them. Query also marks Combo1 with the
+// address it read, since the address may change before Set sends the value.
 SetWire::SetWire(WindowContext &context, QWidget *parent)
     : SettingsDialog(context, parent, "SetWire",
                      QStringLiteral("Set Wire and Calibration Parameter"))
@@ -54,9 +88,11 @@
     Combo1->addItem(QStringLiteral("Yes"));
     // Starts at Yes, so Set pressed without a Query before it asks for self calibration on.
     Combo1->setCurrentIndex(1);
+    // That Yes comes from no readout; an invalid value removes the mark of an earlier Query.
+    Combo1->setProperty(kReadFromProperty, QVariant());
     SensorNo->setText(m_context.mainAddress());
     // Hidden, not removed: Command1_Click still reads the list, so the user edition sends Yes
-    // until a Query brings in the readout's own value.
+    // until a Query brings in the readout's own value, and Yes again to any other address.
     if (isUserEdition()) {
         Combo1->hide();
         Label4->hide();
@@ -67,8 +103,9 @@
 {
     runOperation([this] {
         // The texts go over unparsed; setWireParameters checks them and reports a refused box.
-        setWireParameters(targetOf(SensorNo), Dia->text(), Dia_error->text(),
-                          Combo1->currentIndex() == 1);
+        const ReadoutTarget target = targetOf(SensorNo);
+        setWireParameters(target, Dia->text(), Dia_error->text(),
+                          selfCalibrationFor(Combo1, target.address()));
     });
 }
 
@@ -80,13 +117,17 @@
 void SetWire::Command3_Click()
 {
     runOperation([this] {
+        const ReadoutTarget target = targetOf(SensorNo);
+        const QString readFrom = addressKey(target.address());
         WireParameters read;
-        // After a failed query the boxes keep what they held.
-        if (!queryWireParameters(targetOf(SensorNo), &read))
+        // After a failed query the boxes keep what they held, and Combo1 the mark of the
+        // readout its value came from.
+        if (!queryWireParameters(target, &read))
             return;
         Dia->setText(read.diameter);
         Dia_error->setText(read.permittedError);
         Combo1->setCurrentIndex(read.selfCalibration ? 1 : 0);
+        Combo1->setProperty(kReadFromProperty, readFrom);
     });
 }
 
